PrintJob ignores the page settings made on the QPrinter. A player who wants pages 2 to 4 of a spread puzzle, or just the current page, still gets the whole set. The chosen page order is ignored, and so is the number of copies on printers that cannot make copies themselves. Print jobs should follow the printer's range, order, copies and collation, with the progress bar sized to what is really printed and page labels giving the puzzle's own page numbers. A range that contains no existing page should fail without starting the printer. Printers left at their defaults must print as they do today.

PrintJob takes a QPrinter that already carries the user's choices, but it uses the printer only for its name, its page geometry and its sheets. The number of pages comes from the layout and the plan alone: count is pages.pageCount() for LayoutSpread, and at most 1 for the other layouts. The loop then runs p from 0 to count - 1. Nothing in that path reads the printer's print range, page order or copy count.

That matters because QPrinter does not apply the first two settings for the application. It stores printRange(), fromPage(), toPage() and pageOrder(), and the program that draws the pages is expected to honour them. Copies are split: if supportsMultipleCopies() is true, the printing system repeats the document, and otherwise the application has to draw it as often as copyCount() says. A job that ignores all of this wastes paper, and a spread puzzle can run to many pages.

The print window calls PrintJob with its own printer and options, and other callers pass a printer of their own. Whether the window already offers the range or the copies to the user still has to be checked. In either case PrintJob is the right place for this, because it owns the loop over the pages and the call to newPage(). If a caller translated the settings instead, it would need a way to hand over a page list, and the signature has none.

I split the decision into two small functions in the anonymous namespace. chosenPages answers which pages of the plan are wanted, as ascending indices from 0. sheetSequence turns those pages into the order in which sheets leave the printer, including repeats. With the order held in one vector, both the step count and the drawing loop can walk it, so the progress bar cannot disagree with what is drawn.

The alternative is to keep the counting loop and add conditions to it: skip pages outside the range, run the index backwards, and wrap everything in a loop over copies. Collation would then need two different nestings. The rule that newPage() is called before every sheet except the first would also become awkward, since p > 0 no longer identifies the first sheet. With a vector, that rule is simply i > 0.

For QPrinter::PageRange, the bounds are numbers from 1, and 0 means that a bound is not set. So first becomes the larger of 1 and fromPage(), and last is cut to the page count only when toPage() is positive. A range of 0 to 0 therefore still means the whole document. QPrinter::AllPages and QPrinter::Selection keep the full span, because a printed puzzle has no selection to restrict it to.

QPrinter::CurrentPage maps onto something that PrintOptions already has: page, the current page of the spread layout, counted from 1. I clamp it to the pages that exist. The assembled and table layouts offer at most one page here, so a page number left over from the spread layout resolves to page 1 instead of selecting nothing. std::clamp needs a valid interval, and the early return for a page count of 0 guarantees one.

A concrete case shows the difference. Take a spread plan of five pages with ten pieces on each page and three bands, and a printer set to the range 2 to 4, last page first, two copies without collation, and no copying of its own. At present count is 5, steps is 150, and the loop draws indices 0, 1, 2, 3, 4. With the new code chosen is 1, 2, 3 and sheets is 3, 3, 2, 2, 1, 1. The steps come to 180, and page() receives 4, 4, 3, 3, 2, 2.

With collation on, the same printer gets 3, 2, 1, 3, 2, 1, which is two complete sets in reverse order. If the printer reports that it supports multiple copies, sheetSequence uses one copy and the sequence is 3, 2, 1. Multiplying there as well would print four copies instead of two. I also raise copyCount() to at least 1, so an odd value from a driver cannot empty a job.

Some ranges select nothing, for example 7 to 9 of a plan with four pages, or page 2 of an assembled picture. Today such a job prints everything. Starting a painter and ending it with nothing drawn could still feed a blank sheet, so I return a failed status before shown.start and painter.begin. It uses fw::msg::Cancelled with the text "(Printer Range)", in the manner of "(Printer)" and "(Printer Band)". The Done guard clears g_running on this return as on the others.

That refusal applies only when the layout has pages to offer. If the plan itself has none, count is 0 today and the job still begins and ends the painter and returns success. I keep that result by testing count > 0 together with chosen.empty(), because an empty plan is not a mistake in the range.

The progress interface keeps its shape, but I have to decide what its numbers mean. page() gets the page's number in the plan, so a user who asked for pages 2 to 4 sees those numbers and not 1 to 3. start() gets the number of different pages, not of sheets. The progress window drops the number when there is at most one page, so three copies of an assembled picture keep the plain label and do not announce page 1 three times.

For a printer with its default settings, which are all pages, first page first and one copy, sheets is 0 to count - 1. The steps, the page numbers and the newPage() calls are then the ones made today, so existing callers get the same result. Cancelling and failures also behave as before: the loop still stops at the first failed status, and the job is still aborted before painter.end(). A cancel during the second copy therefore abandons the whole job and not just that copy.

Tests can drive this with a printer that writes to a PDF file and a recording PrintProgress. They should pin the page() sequence for a range, for the reversed order, and for two copies with and without collation, and check that the number of step() calls equals the steps passed to start(). One case should set CurrentPage with a page number beyond the plan and expect the last page. Another should ask for a range past the end and expect a failed status with start() never called, followed by a normal job that succeeds, which shows that the running flag was cleared.

@@ -1,10 +1,11 @@
 /*
  * Runs a print job on a QPrinter and supplies the caption text and printer device it needs.
  * PrintJob refuses a second job while one runs, using a file-scope flag that a scope guard clears
- * on every return. It sizes the progress bar as pieces times bands over the pages to print, and
- * hooks each drawn piece to the progress step. It then draws each page with a PagePainter,
- * starting a new printer page between pages. Any failure or cancel aborts the printer before the
- * painter ends.
+ * on every return. The printer's range, page order and copies decide which pages are printed and in
+ * what sequence; a range without any existing page is refused before the printer starts. PrintJob
+ * sizes the progress bar as pieces times bands over the sheets to print, and hooks each drawn piece
+ * to the progress step. It then draws each sheet with a PagePainter, starting a new printer page
+ * between sheets. Any failure or cancel aborts the printer before the painter ends.
  */
 #include "jigsaw/print/windows/PrintJob.h"
 
@@ -16,7 +17,9 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/qt/Text.h"
 #include "framework/qt/UiText.h"
@@ -28,7 +31,7 @@
 
 namespace {
 
-// The progress window: a bar over all pieces of all bands and pages.
+// The progress window: a bar over all pieces of all bands and sheets, copies included.
 class ProgressWindow : public PrintProgress {
 public:
     explicit ProgressWindow(QWidget* parent) : m_parent(parent) {}
@@ -88,6 +91,57 @@
 // step runs the event loop while a page is drawn, so a second PrintJob could be entered from it;
 // this flag refuses that job.
 bool g_running = false;
+
+// The pages to print, as ascending indices from 0: what the printer's range picks from the first
+// pageCount pages of the plan. Empty when the range holds none of them.
+std::vector<int> chosenPages(const QPrinter& printer, const PrintOptions& options, int pageCount)
+{
+    std::vector<int> chosen;
+    if (pageCount <= 0)
+        return chosen;
+    // Page numbers from 1, both inclusive, as the printer counts them.
+    int first = 1;
+    int last = pageCount;
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        // A bound of 0 is not set and leaves its end of the range open.
+        first = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(pageCount, printer.toPage());
+        break;
+    case QPrinter::CurrentPage:
+        // The page number may be left over from a layout with more pages.
+        first = last = std::clamp(options.page, 1, pageCount);
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        // A printed puzzle has no selection, so both mean every page.
+        break;
+    }
+    for (int number = first; number <= last; ++number)
+        chosen.push_back(number - 1);
+    return chosen;
+}
+
+// The page on each sheet, in the order the sheets are printed. Copies are repeated here only for a
+// printer that cannot make them itself; otherwise they would be multiplied twice.
+std::vector<int> sheetSequence(const QPrinter& printer, std::vector<int> chosen)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Collated: one complete set after the other.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+    } else {
+        // Not collated: all copies of a page, then all of the next.
+        for (int page : chosen)
+            sheets.insert(sheets.end(), static_cast<size_t>(copies), page);
+    }
+    return sheets;
+}
 
 }  // namespace
 
@@ -134,13 +188,21 @@
     if (pages.bands().count == 0)
         return fw::Status(fw::msg::Cancelled, "(Printer Band)");
 
-    // Layouts other than spread print at most their first page, and none when the plan has no
-    // pages.
+    // Layouts other than spread offer at most their first page, and none when the plan has no
+    // pages. The printer's range picks from the pages offered.
     const int count = options.layout == LayoutSpread ? pages.pageCount() : std::min(1, pages.pageCount());
+    const std::vector<int> chosen = chosenPages(printer, options, count);
+    // A job that draws nothing could still feed a blank sheet, so a range that misses every page
+    // fails before the printer starts.
+    if (count > 0 && chosen.empty())
+        return fw::Status(fw::msg::Cancelled, "(Printer Range)");
+    const std::vector<int> sheets = sheetSequence(printer, chosen);
     int steps = 0;
-    for (int p = 0; p < count; ++p)
+    for (int p : sheets)
         steps += pages.bands().count * static_cast<int>(pages.plan().pages[static_cast<size_t>(p)].size());
-    shown.start(steps, count);
+    // The steps cover every sheet, but the page count is that of the different pages, so copies of
+    // a single page still count as a single-page job.
+    shown.start(steps, static_cast<int>(chosen.size()));
     pages.setAfterPiece([&] { return shown.step(); });
 
     QPainter painter;
@@ -150,15 +212,16 @@
     }
     fw::Status status;
     // The loop stops at the first failed status, including a cancel from the progress window.
-    for (int p = 0; p < count && status.ok(); ++p) {
-        shown.page(p + 1);
-        // Every page after the first needs a new sheet first; a refusal counts as a printer
-        // failure.
-        if (p > 0 && !printer.newPage()) {
+    for (size_t i = 0; i < sheets.size() && status.ok(); ++i) {
+        // The number shown is the page's own in the plan, also when the range starts later.
+        shown.page(sheets[i] + 1);
+        // Every page after the first one printed needs a new sheet first; a refusal counts as a
+        // printer failure.
+        if (i > 0 && !printer.newPage()) {
             status = fw::Status(fw::msg::Cancelled, "(Printer)");
             break;
         }
-        status = pages.drawPage(painter, p);
+        status = pages.drawPage(painter, sheets[i]);
     }
     if (status.ok()) {
         painter.end();
